When a memory stream is filled from an open file, it can end up with the wrong contents. Where `long` is 32 bits wide, offsets of 2 GiB and more either fail or silently read from another place. After a short or failed read over existing bytes, the old bytes remain as if the file had supplied them. Large offsets should work, and whatever the file did not give should be zero.

`WriteFromFile` reserves room at the position, seeks the file to `offset`, reads `size` bytes into that room and moves the position to the end. Two parts of this can leave wrong bytes. The offset arrives as an `int64_t` but goes to `std::fseek` through `static_cast<long>(offset)`, and `long` is 32 bits wide on some platforms. The other part is the short read: the function logs "Could not read file handle into memory stream." and still calls `Place(end)`, without touching the part of the room that `std::fread` did not fill.

With a 32-bit `long`, an offset of 2147483648 becomes negative, so the seek fails and a readable file is reported as unreadable. An offset of 4294967312 is worse: it becomes 16, the seek succeeds, and the bytes at 16 are taken without any message. With my change, the second offset is reached by one absolute seek of 2147483647, then relative seeks of 2147483647 and 18. Where `long` is 64 bits wide, the first `std::fseek` covers the whole offset and the loop does not run, so the same single seek happens as now.

I prefer stepping with `std::fseek` to a platform-specific 64-bit seek, because it needs no conditional compilation and uses only the standard library. Refusing offsets that do not fit in a `long` would be simpler, but it would only turn the silent wrong read into an error, and a large file would still be out of reach. If a C library cannot position a file that far, one of the steps should fail, and that ends in the existing error message. The helper also takes over the check for a negative offset; the check for a missing file stays in `WriteFromFile`.

For the short read, take a stream holding "abcdefgh" with the position at 2, a `size` of 4, and a file that has only "XY" left from the offset. Today the stream becomes "abXYefgh" with the position at 6, so "ef" looks like file content. Afterwards, positions 4 and 5 hold zero bytes, and "gh" is still there because it lies beyond the requested run. `Reserve` probably fills new room with zeros when the stream grows, so clearing the remainder makes overwriting behave like appending. I keep the message and the final position as they are, because a caller may rely on the position having moved by the full `size`. A missing file or a failed seek leaves `read` at 0, so the whole requested run is cleared.

A test should overwrite the middle of a stream from a file that is too short, then check the bytes that were read, the zeros after them, the untouched tail and the position. The same test with a null file should give zeros for the whole run. A sparse file larger than 4 GiB, with a marker beyond that point, would cover the stepping, but it only shows a difference where `long` is 32 bits wide. A full read at a small offset should give the same contents as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "base/Abstract.h"
@@ -24,6 +25,21 @@
 template <class T> void Pass(TAV::Serial& serial, T& value) { serial.Serialize(nullptr, value, T{}); }
 template <class T> void Pass(TAV::Serial& serial, TAV::Array<T>& value) { serial.Serialize(nullptr, value); }
 void Pass(TAV::Serial& serial, String& value) { serial.Serialize(nullptr, value, String()); }
+
+// Moves the file to `offset` bytes from its start; false when it cannot.
+// fseek takes a long, 32 bits wide on some platforms: an offset past its
+// range is reached in steps.
+bool SeekFile(std::FILE* file, int64_t offset) {
+  constexpr int64_t kLongestStep = std::numeric_limits<long>::max();
+  if (offset < 0) return false;
+  int64_t step = std::min(offset, kLongestStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (int64_t rest = offset - step; rest > 0; rest -= step) {
+    step = std::min(rest, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
 
 // True when `size` bytes from `position` stay below the 32-bit limit.
 bool FitsPositions(int64_t position, int64_t size) {
@@ -250,11 +266,16 @@
   if (size == 0) return;
   const int64_t position = Get_Seek();
   const uint32_t end = Reserve(size);
+  char* target = m_Data.data() + position;
+  const auto wanted = static_cast<size_t>(size);
   size_t read = 0;
-  if (file && offset >= 0 && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
-    read = std::fread(m_Data.data() + position, 1, static_cast<size_t>(size), file);
-  if (read < static_cast<size_t>(size))
+  if (file && SeekFile(file, offset)) read = std::fread(target, 1, wanted, file);
+  if (read < wanted) {
+    // What the file did not give is zero, not the bytes that stood here
+    // before: those would pass for the file's.
+    std::memset(target + read, 0, wanted - read);
     TAV::Log(0, TAV::Level::Error, "Could not read file handle into memory stream.");
+  }
   Place(end);
 }
 
